The slide show always runs at the same built-in pace, so a skin cannot make it slower or faster. Let the skin's slide container set it through "slidesteps" (steps per slide) and "slideperiod" (milliseconds between ticks). A missing, malformed or non-positive value keeps today's pace.

When GoTo starts a slide, it takes the container's width as m_remaining, divides it by m_steps to get the pixels per tick, and starts the timer with m_tickPeriod. Those two members default to 15 steps and 20 milliseconds in the class, and nothing in these lines lets a skin influence them. For a container 650 pixels wide, the step is 650 / 15, which is 43 pixels, every 20 milliseconds. A skin with a much wider or narrower picture area gets the same timing, whatever suits its pictures.

The container comes from the layout, and a control keeps every attribute of its element, whether the kit knows it or not. GetAttribute can therefore deliver the two settings without a new setter or any change to the class interface. I read them in GoTo, next to the division and the SetTimer call that use them, and pass m_steps and m_tickPeriod as the fallbacks. I could copy the values into those members in the constructor instead, but then an attribute set on the container after that point would have no effect. Reading them at the start of a slide costs two lookups and leaves the members as the plain defaults.

The values need checking because the step count is a divisor and the period is cast to unsigned. kitattr::Int accepts only a whole decimal number, and the helper also rejects anything below 1. As a result, "0", "-5" and "abc" all give the default, just as a missing attribute does. A step count larger than the width makes the division yield 0, but the existing std::max still raises the step to one pixel, so the slide still ends.

With slidesteps="26" and slideperiod="10", the same 650-pixel container moves 25 pixels per tick and the timer is set to 10 milliseconds. With slidesteps="0" it stays at 43 pixels. A test should pin down the row's shift after the first tick for a valid step count, for "0" and for no attribute at all. It should also cover each attribute set alone, since they are independent. Shows whose container has neither attribute keep their current step and period, so the installation page's banner show should behave as before.

@@ -9,9 +9,21 @@
 
 #include <algorithm>
 
+#include "kit/attribute_values.h"
 #include "kit/button.h"
 #include "kit/label.h"
 #include "kit/paint_manager.h"
+
+namespace {
+
+// A whole number above zero from an attribute of the control; `fallback` when the attribute is
+// missing, malformed or below 1.
+int PositiveAttribute(const CControlUI& control, std::wstring_view name, int fallback) {
+  const auto value = kitattr::Int(control.GetAttribute(name));
+  return value && *value > 0 ? *value : fallback;
+}
+
+}  // namespace
 
 CAnimaEx::CAnimaEx(IAnimaHost& window, CContainerUI* container, CContainerUI* dots)
     : m_container(container), m_dots(dots), m_window(window) {
@@ -105,10 +117,14 @@
   else m_container->AddAt(std::move(page), 0);
 
   m_remaining = m_container->GetPos().Width();
+  // The skin may set the pace on the slide container: "slidesteps" divides the width into steps,
+  // "slideperiod" is the time between two ticks in milliseconds.
+  const int steps = PositiveAttribute(*m_container, L"slidesteps", m_steps);
+  const int period = PositiveAttribute(*m_container, L"slideperiod", m_tickPeriod);
   // At least a pixel a tick, so that a narrow container still ends its slide.
-  m_step = std::max(1, m_remaining / m_steps);
+  m_step = std::max(1, m_remaining / steps);
   m_firstTick = true;
-  if (GetManager()) GetManager()->SetTimer(this, kSlideTimerId, static_cast<unsigned>(m_tickPeriod));
+  if (GetManager()) GetManager()->SetTimer(this, kSlideTimerId, static_cast<unsigned>(period));
 }
 
 void CAnimaEx::DoEvent(TEventUI& event) {
